When the backup or the rewritten PCTCP.INI differs from what the fuzz target expects, the run names only the failed condition. It should also report both sizes, where the contents first differ and the bytes around that place, so a failure can be understood without rerunning the input by hand.

The two content checks, kept == in and written == expected, compare whole files held in std::string. When one fails, FUZZ_CHECK prints the file, the line and the condition text, then aborts. That says the contents differ, but not by how much or where. The reader processes the backup in blocks of 1 << 20 bytes, so the offset of the first difference is often the most useful fact: it shows at once whether the trouble lies near a block boundary.

I put the comparison into a helper, SameBytes, which returns true straight away when the strings are equal. Otherwise it finds the first differing byte, prints to stderr and returns false, so FUZZ_CHECK still ends the run at the same check. I prefer this to extending FUZZ_CHECK itself, because that macro takes any condition and knows nothing of two strings. It also keeps a passing run to one comparison per check, since the byte-by-byte walk happens only after a mismatch. One visible side effect is that the condition text FUZZ_CHECK prints for these two checks becomes the SameBytes call.

Suppose the new file holds "IP-address = 10.1.2.3" with CR LF where the model gives "IP-address = 0.0.0.0" with CR LF. Today the output names only written == expected. With the helper it also says "new file: 23 bytes, expected 22, first difference at byte 13", followed by an excerpt of each side. Bytes outside printable ASCII appear as \x0D and the like, which matters because a lone LF against CR LF is otherwise invisible. The backslash is escaped too, so the excerpt stays unambiguous.

The edge case is one string being a prefix of the other. The walk then stops at the shorter length, and that length is the reported offset. The excerpt starts at most 16 bytes before the offset and stops at the end of each string, so the shorter side simply ends there. Equal contents, including two empty strings, print nothing. A test should pin down the prefix case and a difference within the first 16 bytes, where the excerpt has to start at byte 0.

@@ -125,6 +125,27 @@
     out->insert(0, leadOut);
 }
 
+// True when both are the same. Otherwise tells on stderr where they first
+// differ, with up to 16 bytes of each before that place and 16 from it on.
+bool SameBytes(const char *what, const std::string &got, const std::string &want) {
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 got.size(), want.size(), at);
+    for (const std::string *s : {&got, &want}) {
+        std::fprintf(stderr, "  %s: ", s == &got ? "got" : "expected");
+        for (size_t i = at < 16 ? 0 : at - 16; i < s->size() && i < at + 16; i++) {
+            const unsigned char c = static_cast<unsigned char>((*s)[i]);
+            std::fprintf(stderr, c >= ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 void RemoveFolder() {
     unlink(IniPath.c_str());
     if (filenamebak[0] != '\0')
@@ -167,7 +188,7 @@
     FUZZ_CHECK(bak == filenamebak);
     FUZZ_CHECK(IniPath == filename);
     FUZZ_CHECK(ReadAll(filenamebak, &kept));
-    FUZZ_CHECK(kept == in);
+    FUZZ_CHECK(SameBytes("backup", kept, in));
 
     FUZZ_CHECK(ReadAll(filename, &written));
     // Every line goes out with the CR LF of a DOS text file, and nothing is
@@ -176,6 +197,6 @@
     FUZZ_CHECK(in.empty() ||
                (written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0));
     Expected(in, filled, &expected);
-    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(SameBytes("new file", written, expected));
     return 0;
 }
